Lines and boxes on the graphics plane handle corners far off the plane badly. A line keeps stepping after it has left the plane, and one lying wholly to one side is still walked and marked as changed. Coordinate differences can overflow an int, and a box whose right or bottom coordinate is the largest int never finishes its loop, all with the screen lock held. Any int coordinates should be safe. Drawing should stop once a line has left the plane, and a line's changed area should stay within the plane. Dots drawn on the plane today must stay the same.

The IOCS layer calls XQuil_gline, XQuil_gline_style and XQuil_gbox with plane coordinates whenever isxwin is set, and the parameters are plain ints. The dot helper drops anything outside 0 to 1023, so a coordinate off the plane never writes outside sGraphVram. That check comes per dot, though, and the arithmetic and loops around it still run over the full distance between the corners. That is where the trouble lies.

In the line code, dx and dy come from int subtractions. With x0 = -2000000000 and x1 = 2000000000 the difference is 4000000000, which does not fit an int, so the behaviour is undefined before the first dot. The rounded float position is also cast to int before dot can reject it. A y0 of 2147483647 becomes 2147483648.0f as a float, and casting that back to int is undefined too. The rectangle passed to InvalGraphInRect adds dx + 1 to the smaller coordinate, which can overflow again.

The box has a simpler failure. Its top and bottom sides run from x0 to x1 and skip any x that is not inside. If x1 is 2147483647, the condition x <= x1 holds for every int, so the loop has no valid end and increments past the largest value. The vertical sides have the same flaw with y1. This happens under sLock, so the interface thread cannot composite in the meantime.

For the box the cure is to clamp the running range to the plane before looping. The set of x and y values that reach put is exactly the set that passes the inside test now, so the dots and the marked extent do not change. This also holds for corners in reverse order: when x0 is greater than x1 the range is empty today, and raising x0 to 0 or lowering x1 to 1023 cannot make it non-empty. I leave that behaviour alone, because drawing reversed boxes differently would be a separate decision.

The line cannot be clipped as freely. Its minor coordinate is a float that grows by step on each iteration, and the accumulated rounding decides which dot is hit. If I computed the entry point at the plane edge directly, a line starting off the plane could land on a neighbouring dot compared with today. So I keep stepping through the lead-in and only break once the major coordinate has passed the edge it is heading for. After that point no later iteration can draw anything. The price is that an oblique or straight line starting very far away still pays for its lead-in, which I accept in exchange for unchanged dots.

A line with both ends beyond the same edge needs no stepping at all, so it can return before taking the lock. A line from (0, -20) to (500, -5) currently makes 501 steps, draws nothing, and marks the rectangle 0, -20, 501, -4. With the early return it marks nothing, which matches what happened on the plane. A single dot off the plane takes the same path.

For the remaining lines, I hold dx, dy and the loop counter in long long, which covers the distance between any two ints. The running coordinate always lies between the two ends, so converting it back to int is safe. The rounding moves into a small helper that compares the floored float with the plane bounds first, and returns -1 when it lies outside. The dot helper already rejects -1, and for a position on the plane the result is the same floor(v + 0.5f) as before.

Take a line from (1000, 100) to (1000000, 100). Today dx is 999000, so the loop runs 999001 times to draw the 24 dots at x = 1000 to 1023, and the marked rectangle reaches x = 1000001. With the new bounds the loop breaks at x = 1024, the same 24 dots are drawn, and the rectangle is 1000, 100, 1024, 101. For a box from (0, 0) to (2147483647, 10), the horizontal sides cover x = 0 to 1023, the left side covers y = 0 to 10, and the right side stays undrawn because it is off the plane.

The line's rectangle is clamped to the plane before it is marked. Because lines beside the plane have already returned, the clamped rectangle always holds at least one dot. For a line with both ends on the plane it equals today's rectangle. InvalGraphInRect probably clips to the screen itself, but passing it only plane dots removes both the overflow and any dependence on that. The min and max calls need the algorithm header.

Tests should pin the two examples above and a box whose bottom coordinate is the largest int. A line starting moderately off the plane, drawn obliquely in both directions and with each axis as the major one, should match the current stepping dot for dot. I would add a styled line that leaves the plane, since the pattern depends on the running coordinate, and a line wholly beside the plane that leaves sGraphInvalRect empty after a redraw has emptied it.

@@ -1,4 +1,5 @@
 // Lines, boxes, fills, clearing, palette and home of the graphics plane.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace {
 
 inline bool inside(int v) { return v >= 0 && v < GRAPH_W; }
+
+// Both ends of a line lie beyond the same edge of the plane.
+inline bool beside(int a, int b) { return (a < 0 && b < 0) || (a >= GRAPH_W && b >= GRAPH_W); }
+
+// A coordinate running in direction s has left the plane for good.
+inline bool past(int v, int s) { return s > 0 ? v >= GRAPH_W : v < 0; }
+
+// The dot nearest to v, or -1 when that is off the plane: v may be too large
+// for an int.
+inline int nearest(float v) {
+  float r = std::floor(v + 0.5f);
+  return r >= 0 && r < GRAPH_W ? static_cast<int>(r) : -1;
+}
 
 // A dot on a cell's centre forgets the text recorded there, as a fill does.
 inline void dot(int x, int y, u8 c) {
@@ -28,8 +42,12 @@
 // c is drawn, so the pattern is anchored to the plane and lines that join
 // keep one rhythm.
 void XQuil_gline_style(int x0, int y0, int x1, int y1, int color, int style) {
-  int dx = std::abs(x1 - x0), sx = x1 >= x0 ? 1 : -1;
-  int dy = std::abs(y1 - y0), sy = y1 >= y0 ? 1 : -1;
+  // A line beside the plane has no dot to draw and none to mark.
+  if (beside(x0, x1) || beside(y0, y1)) return;
+  // The ends may be further apart than an int can hold.
+  long long dx = std::abs(static_cast<long long>(x1) - x0);
+  long long dy = std::abs(static_cast<long long>(y1) - y0);
+  int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   u8 c = static_cast<u8>(color & 15);
   auto on = [style](int at) { return (style & (0x8000 >> (at & 15))) != 0; };
   std::lock_guard<std::mutex> hold(sLock);
@@ -39,22 +57,27 @@
     // Single-precision stepping: the increment is added dot by dot.
     float v = static_cast<float>(y0);
     float step = static_cast<float>(sy * dy) / static_cast<float>(dx);
-    for (int i = 0; i <= dx; ++i) {
-      int x = x0 + i * sx;
-      if (on(x)) dot(x, static_cast<int>(std::floor(v + 0.5f)), c);
+    // The way in from off the plane is stepped too: the sums decide the dots.
+    for (long long i = 0; i <= dx; ++i) {
+      int x = static_cast<int>(x0 + i * sx);
+      if (past(x, sx)) break;
+      if (on(x)) dot(x, nearest(v), c);
       v += step;
     }
   } else {
     float u = static_cast<float>(x0);
     float step = static_cast<float>(sx * dx) / static_cast<float>(dy);
-    for (int i = 0; i <= dy; ++i) {
-      int y = y0 + i * sy;
-      if (on(y)) dot(static_cast<int>(std::floor(u + 0.5f)), y, c);
+    for (long long i = 0; i <= dy; ++i) {
+      int y = static_cast<int>(y0 + i * sy);
+      if (past(y, sy)) break;
+      if (on(y)) dot(nearest(u), y, c);
       u += step;
     }
   }
-  int lx = x0 < x1 ? x0 : x1, ly = y0 < y1 ? y0 : y1;
-  InvalGraphInRect(lx, ly, lx + dx + 1, ly + dy + 1);
+  // Only the part of the line's rectangle that lies on the plane is marked.
+  int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), GRAPH_W - 1);
+  int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), GRAPH_H - 1);
+  InvalGraphInRect(left, top, right + 1, bottom + 1);
 }
 
 void XQuil_gbox(int x0, int y0, int x1, int y1, int color) {
@@ -69,13 +92,14 @@
     if (y < top) top = y;
     if (y > bottom) bottom = y;
   };
-  for (int x = x0; x <= x1; ++x) {
-    if (!inside(x)) continue;
+  // The sides run over the plane only, however far off it the corners lie.
+  int xa = std::max(x0, 0), xb = std::min(x1, GRAPH_W - 1);
+  int ya = std::max(y0, 0), yb = std::min(y1, GRAPH_H - 1);
+  for (int x = xa; x <= xb; ++x) {
     put(x, y0);
     put(x, y1);
   }
-  for (int y = y0; y <= y1; ++y) {
-    if (!inside(y)) continue;
+  for (int y = ya; y <= yb; ++y) {
     put(x0, y);
     put(x1, y);
   }
